The art test walks the frames that the frame plan reports as drawn and checks that each has pixels. It would not notice a catalogue frame that the plan loses, or two drawn frames placed on the same pixels. The three enemy defeat frames that cannot be drawn are checked by row and frame number only, while the reasons stand just in a comment. Please make the test cover these cases: catalogue frames are all accounted for, drawn frames lie on their sheet without overlapping, and the stated reasons for the three exceptions hold. Otherwise a damaged animation could pass.

The catalogue test takes its list of frames from `plan.drawn` and asks, for each slot, whether more than a hundredth of the rectangle's area is opaque. That proves something is drawn where the game reads. However, the list comes from `PlanFrames`, so the test trusts the plan to be complete. A frame that is in neither `drawn` nor `skipped` is never visited, and no assertion can fail for it.

The opaque count has a second blind spot. If two frames are given the same rectangle, the later picture lands on the earlier one, yet both slots still find plenty of opaque pixels there. The game would then show one sprite's pose in another sprite's animation. The header of the plan promises that such a frame goes to `skipped`, and I want the test to hold the plan to that promise.

The third gap is in the enemy exceptions. The comment says that two defeat frames share their rectangle with another enemy's walking frames and that one lies below the 2000-pixel sheet. The code beneath it checks that there are three skipped slots, all with row 2 and frame 7. If the plan refused a frame with row 2 and frame 7 for no good reason in place of one of these, the test would still pass and the comment would quietly be false.

For completeness I count from the other side. `SpriteLayouts()` gives each type's sheet and its `rowFrames`, where an unused row holds 0, so the sum over the layouts of one sheet is the number of frames the plan has to account for. Suppose a sheet's layouts add up to 12 frames and the plan returns 11 drawn and none skipped. Today the loop runs 11 times and passes, whereas the new comparison sets 11 against 12 and fails. A count does not name the missing frame, but it does name the sheet, which narrows the search enough.

For the geometry I need the game's rectangle of a slot in three places, so the layout lookup and the `FrameSourceRect` call move out of the catalogue test into `GameRect`. The lookup is the same `find_if` on the type, so the existing checks see the same rectangles as before. I could simply read `s.rect` from the slot, but that would test the plan against itself. Instead the new test first requires all four edges of `s.rect` to equal those of `GameRect(s)`, and only then uses the stored rectangles of the earlier slots in the overlap comparison.

Rectangles in this program exclude their right and bottom edges, and the comparisons have to respect that. `Overlap` therefore uses strict comparisons. A frame covering x 1 to 122 and its neighbour covering 122 to 243 on the same line touch but share no pixel, because 122 < 122 is false. If the second frame began at 121, the two would share one column and the check would fail. `FitsSheet` accepts a bottom equal to the sheet's height for the same reason, so a frame ending at 2000 fits a 2000-pixel sheet and one ending at 2010 does not.

For the skipped enemies I sort each slot into one of two reasons. A rectangle that leaves the sheet counts as off the sheet. One that fits counts as taken only if it overlaps a drawn frame. Testing the sheet first keeps the groups disjoint, because a frame hanging over the lower edge could also touch a drawn one. The expected counts are 1 and 2, as the comment says. A frame skipped without cause lands in neither group, so at least one count comes out wrong. I do not check that the overlapped frame belongs to another enemy or is a walking frame, so that part of the comment stays description.

The height comes from `kSheetSpecs` rather than a literal 2000. The plan works before any file is written, so it probably measures against the same table. If the enemy sheet is made taller one day and the third frame fits, the expectations fail, and that is the moment when the comment needs rewriting anyway.

The completeness and overlap checks go into a test of their own. They concern the plan and need no pixels, so a failure there points at the layout rather than at the drawing code. Comparing each slot with the earlier ones is quadratic in the frames of one sheet, which should be harmless at the size of a sprite catalogue. I prefer it to marking pixels on a grid, because the message can then give type, row and frame of both offenders.

No existing assertion is loosened: the opacity threshold, the count of three, the row and frame numbers and the two empty `skipped` lists all stay. The new expectations rest on what the plan's header promises and on the comment about the defeat frames, so the present data should satisfy them, though this still has to be checked by running the test. The description at the top of the file also gains a few words, since it lists what the tests guarantee.

@@ -1,6 +1,6 @@
 // The pictures hold what the game reads: frames where the frame rule finds
-// them, keyed transparency only where it is meant, tiles that match their
-// attributes, backgrounds with no hole on any stage.
+// them and none on top of another, keyed transparency only where it is meant,
+// tiles that match their attributes, backgrounds with no hole on any stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,25 @@
                      (x.b - y.b) * (x.b - y.b));
 }
 
+// The rectangle the game reads a frame from, by its own frame rule.
+Rect GameRect(const FrameSlot& s) {
+    const auto& layouts = SpriteLayouts();
+    const SpriteLayout& l =
+        *std::find_if(layouts.begin(), layouts.end(),
+                      [&](const SpriteLayout& x) { return x.type == s.type; });
+    return FrameSourceRect(l.srcX, l.srcY, l.width, l.height, s.row, s.frame);
+}
+
+bool FitsSheet(SheetId id, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= kSheetWidth &&
+           r.bottom <= kSheetSpecs[id].height;
+}
+
+// Whether two rectangles share a pixel; touching edges do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 int OpaqueIn(const SheetImage& s, const Rect& r) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -79,11 +98,7 @@
     for (SheetId a : {kSPgi, kSPcca, kSPmca}) {
         const FramePlan plan = PlanFrames(a);
         for (const FrameSlot& s : plan.drawn) {
-            const auto& layouts = SpriteLayouts();
-            const SpriteLayout& l =
-                *std::find_if(layouts.begin(), layouts.end(),
-                              [&](const SpriteLayout& x) { return x.type == s.type; });
-            const Rect r = FrameSourceRect(l.srcX, l.srcY, l.width, l.height, s.row, s.frame);
+            const Rect r = GameRect(s);
             const int area = r.Width() * r.Height();
             EXPECT_GT(OpaqueIn(Sheet(a), r), area / 100)
                 << s.type << " row " << s.row << " frame " << s.frame;
@@ -101,12 +116,48 @@
     // another enemy's walking frames and one lies below the 2000-pixel sheet.
     const FramePlan enemies = PlanFrames(kSPmca);
     ASSERT_EQ(enemies.skipped.size(), 3u);
+    int offSheet = 0, taken = 0;
     for (const FrameSlot& s : enemies.skipped) {
         EXPECT_EQ(s.row, 2);
         EXPECT_EQ(s.frame, 7);
-    }
+        const Rect r = GameRect(s);
+        const bool fits = FitsSheet(kSPmca, r);
+        offSheet += !fits;
+        taken += fits && std::any_of(enemies.drawn.begin(), enemies.drawn.end(),
+                                     [&](const FrameSlot& d) { return Overlap(r, GameRect(d)); });
+    }
+    EXPECT_EQ(offSheet, 1);
+    EXPECT_EQ(taken, 2);
     EXPECT_TRUE(PlanFrames(kSPgi).skipped.empty());
     EXPECT_TRUE(PlanFrames(kSPcca).skipped.empty());
+}
+
+// A frame missing from the plan would go undrawn unnoticed, and of two frames
+// on the same pixels one would show the other's picture.
+TEST(DataBuildArt, TheFramePlanLosesNoFrameAndOverlapsNone) {
+    for (SheetId id : {kSPgi, kSPcca, kSPmca}) {
+        const FramePlan plan = PlanFrames(id);
+        size_t shown = 0;
+        for (const SpriteLayout& l : SpriteLayouts()) {
+            if (l.sheet != id) continue;
+            for (int32_t frames : l.rowFrames) shown += static_cast<size_t>(frames);
+        }
+        EXPECT_EQ(plan.drawn.size() + plan.skipped.size(), shown) << "sheet " << id;
+        for (size_t i = 0; i < plan.drawn.size(); ++i) {
+            const FrameSlot& s = plan.drawn[i];
+            const Rect r = GameRect(s);
+            EXPECT_TRUE(s.rect.left == r.left && s.rect.top == r.top &&
+                        s.rect.right == r.right && s.rect.bottom == r.bottom)
+                << s.type << " row " << s.row << " frame " << s.frame;
+            EXPECT_TRUE(FitsSheet(id, r)) << s.type << " row " << s.row << " frame " << s.frame;
+            for (size_t j = 0; j < i; ++j) {
+                const FrameSlot& o = plan.drawn[j];
+                EXPECT_FALSE(Overlap(r, o.rect))
+                    << s.type << " row " << s.row << " frame " << s.frame << " lies on " << o.type
+                    << " row " << o.row << " frame " << o.frame;
+            }
+        }
+    }
 }
 
 TEST(DataBuildArt, TheHeroFitsTheBoxesTheRulesUse) {
